The vbrt tests leave parts of the library's public behaviour unchecked. Nothing covers LTrim, RTrim or ignoringErrors, and the description that a raised error carries is not checked. For regional settings, the only text tried after changing the default is "0.5", which hardly tells US from Italian rules. Date functions are not tried under a changed default, nor is it checked that settings belong to one thread. Please cover these cases, keep the existing checks, and make sure that a test which changes the settings restores them even if it is left early.

The weakest spot is the end of the US test for IsNumeric. It calls setRegionalSettings(us), checks that "0.5" is numeric without passing a locale, and then sets Italian again by hand. The purpose is to show that the default moves, but the chosen text barely tests that. In Italian the point is the thousands separator, and IsNumeric accepts regional thousands separators, so "0.5" is probably numeric under both settings. The check would then pass even if setRegionalSettings did nothing at all.

A text that tells the two settings apart is already at hand. "1.234,5" is rejected when us is passed explicitly, and it is an ordinary Italian number with a thousands point and a decimal comma. With the present lines, a broken setter leaves the default Italian, "0.5" most likely still returns true, and the test stays green. With the new lines, "1.234,5" has to return false while us is the default, so a setter without effect makes the test fail. I keep the "0.5" check beside it, because it still states something true about US settings.

The second concern is how the settings are put back. The present comment argues that EXPECT does not return early, so the restoring line is reached after a failed check. That is right for EXPECT, but not for an exception thrown by the code under test, and not for an ASSERT that someone adds later. In both cases the US settings would stay in force for whatever test runs next on that thread. It also hard-codes Italian as the value to return to, instead of whatever was in force before.

I therefore want a small scoped object, ScopedRegionalSettings, in an anonymous namespace. Its constructor keeps the result of regionalSettings() and sets the new locale, and its destructor sets the kept one again. A gtest fixture with a TearDown would also restore the settings, but then the tests would have to become TEST_F, and the settings would hold until the end of the test. With a block I can check "1.234,5" again after the scope closes and see that it is numeric once more, which pins the restoring itself. Copying is disabled, since a copy would restore the settings a second time.

The settings are documented as per thread, because each user-interface thread has its own. That deserves a check, since a plain global would satisfy every test that runs on one thread. The new test sets US English on the test thread, lets a std::thread read regionalSettings().language(), joins it, and expects Italian from the other thread and English from its own. The second thread only writes a local variable and the EXPECT runs after join, so there is no data race. The variable starts as QLocale::AnyLanguage, so a thread that never wrote to it could not pass by accident.

For dates, a locale is so far passed explicitly to ReadDate for "3/4/2026". I add the same reading with US as the default, which must again give 4 March 2026, whereas the day-first order gives 3 April. DateText takes a locale as well. I do not want to fix the exact US text, because whether Qt's short US date has two or four digits for the year is a detail that I would have to guess. Instead I expect the US text to differ from the Italian one and to read back to the same date and time under US settings.

IsDate needs a positive case too. The loop after the US reading only expects false, so an IsDate that always returned false would satisfy it. "12/13/2026" is the natural choice: it is in that list because month 13 is invalid with the day first, yet it is 13 December with the month first. Inside the US scope it has to be a date, and the loop that follows the scope still expects it to fail. This also shows that the date functions return to Italian settings. For the day-first side I add "13/12/2026", which must be accepted.

ignoringErrors promises that an error ends only its own step and that the caller goes on. The test runs three steps, the middle one of which counts itself and then raises error 9, and expects true, false, true and a count of 3. There is a trap in the call: the C library also has a raise(int), so an unqualified raise(9) could be ambiguous under using namespace vbrt. I write vbrt::raise(9) there and say why in a comment. The existing call passes a source as a second argument and does not have this problem.

In the catch block for error 13, the number and the source are checked but not the description, although that is what a host shows to its user. I compare it with errorText(13), whose text "Type mismatch" the same test pins already. Comparing with errorText instead of repeating the literal states the actual rule, that a raised error carries the standard text for its number.

LTrim and RTrim get the text that Trim already uses, two blanks, "a b", a blank, a tab and a blank. LTrim must give "a b \t " and RTrim "  a b \t", so each side is shown to leave the other end alone. A leading tab in "\t a" must stop LTrim at once, and a final line break in "a \n" must stop RTrim, because only U+0020 counts as a blank. Only the tests change, and these expectations follow from what the headers document, so the library should need no change to meet them.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace vbrt;
+
+namespace {
+
+// Sets other regional settings for one scope and puts the earlier ones back when the scope is left,
+// by an exception or an early return too.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const QLocale& locale) : before_(regionalSettings()) {
+        setRegionalSettings(locale);
+    }
+    ~ScopedRegionalSettings() { setRegionalSettings(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedRegionalSettings)
+    const QLocale before_;
+};
+
+} // namespace
 
 TEST(IsNumeric, FollowsItalianRegionalSettingsByDefault) {
     struct Case {
@@ -31,12 +51,21 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_TRUE(IsNumeric(QStringLiteral("1,234.5"), us));
     EXPECT_FALSE(IsNumeric(QStringLiteral("1.234,5"), us));
-    // Changes the default for later calls without a locale. The Italian setting is restored below,
-    // since the date tests rely on it; EXPECT does not return early, so that line is reached after
-    // a failed check too.
-    setRegionalSettings(us);
-    EXPECT_TRUE(IsNumeric(QStringLiteral("0.5")));
-    setRegionalSettings(QLocale(QLocale::Italian, QLocale::Italy));
+    {
+        const ScopedRegionalSettings scope(us);
+        EXPECT_TRUE(IsNumeric(QStringLiteral("0.5")));
+        // Numeric under Italian settings, so this shows that the new default is in use.
+        EXPECT_FALSE(IsNumeric(QStringLiteral("1.234,5")));
+    }
+    EXPECT_TRUE(IsNumeric(QStringLiteral("1.234,5")));
+}
+
+TEST(RegionalSettings, BelongToOneThread) {
+    const ScopedRegionalSettings scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::Language other = QLocale::AnyLanguage;
+    std::thread([&other] { other = regionalSettings().language(); }).join();
+    EXPECT_EQ(other, QLocale::Italian);
+    EXPECT_EQ(regionalSettings().language(), QLocale::English);
 }
 
 TEST(Val, ReadsTheLeadingNumberWithAPoint) {
@@ -62,10 +91,30 @@
     EXPECT_EQ(ReadDate(QStringLiteral("4-3-26")), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ReadDate(QStringLiteral("3/4/2026"), us), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    EXPECT_NE(DateText(d, us), DateText(d));
+    EXPECT_EQ(ReadDate(DateText(d, us), us), d);
+    {
+        const ScopedRegionalSettings scope(us);
+        EXPECT_EQ(ReadDate(QStringLiteral("3/4/2026")), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+        EXPECT_TRUE(IsDate(QStringLiteral("12/13/2026")));
+    }
+    EXPECT_TRUE(IsDate(QStringLiteral("13/12/2026")));
     // "12/13/2026" must fail under day-first settings: month 13 is not rescued by swapping day and
     // month.
     for (const char* bad : {"", "31/02/2026", "12/13/2026", "1/1/2026 25:00", "domani", "99999999999/1/1"})
         EXPECT_FALSE(IsDate(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(RuntimeErrors, EndOnlyTheStepWhenIgnored) {
+    int steps = 0;
+    EXPECT_TRUE(ignoringErrors([&] { ++steps; }));
+    // Qualified, since the C library has a raise(int) of its own.
+    EXPECT_FALSE(ignoringErrors([&] {
+        ++steps;
+        vbrt::raise(9);
+    }));
+    EXPECT_TRUE(ignoringErrors([&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(RuntimeErrors, CarryTheirStandardTexts) {
@@ -78,6 +127,7 @@
         FAIL();
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.description(), errorText(13));
         EXPECT_EQ(e.source(), QStringLiteral("Orvanta"));
     }
 }
@@ -87,3 +137,11 @@
     EXPECT_EQ(Trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
 }
+
+TEST(Trim, OneSidedFormsLeaveTheOtherEnd) {
+    EXPECT_EQ(LTrim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b \t ")), QStringLiteral("  a b \t"));
+    // A tab or a line break at the end being trimmed stops it at once.
+    EXPECT_EQ(LTrim(QStringLiteral("\t a")), QStringLiteral("\t a"));
+    EXPECT_EQ(RTrim(QStringLiteral("a \n")), QStringLiteral("a \n"));
+}
